The code that gathers the posted recipient names is hard to follow. PostedEntries walks the form and also picks apart each "RState" key in the same loop, with two passes over the digits. UpdateResolvedContacts decides which name an entry contributes through nested conditions, an overwritten variable and an empty branch that holds just a comment. Please simplify this so that reading an entry number from a key, and choosing the name for an entry, can each be read and checked separately. The resulting recipient list must stay the same for any posted form.

The loop in PostedEntries does two jobs. It walks the form's keys, and it decides whether a key is an "RState" field with a well-formed number. The second job takes most of the loop body: lower-casing, a prefix comparison, a length and leading-zero check, a decimal flag built up in one pass, and the value built up in a second pass. Three different continue statements reject a key along the way, so the one rule that matters to the caller, that the number is below count, comes last and is easy to miss.

UpdateResolvedContacts has a similar problem in its inner loop. It reads the state and the typed name, and then it enters a chain in which the first branch is empty except for a comment, the second overwrites name, and the third skips the entry. To learn what state "0" yields, I have to notice that nothing happens and that name still holds the value from RName. This is a small mapping from state to field, but it is written as a sequence of mutations.

I give each decision its own function in the anonymous namespace. StateFieldEntry takes a form key and returns the entry number, or nothing when the key does not qualify. ResolvedName takes an entry and returns the name it contributes, or nothing when its state keeps none. Both return std::optional, because "no result" must be distinct from valid values: entry 0 is a real entry, and an empty name is still a name.

That last distinction matters for the output. Today an entry with state "0" and an empty RName appends " ; " to the list, because the code formats whatever name holds. If ResolvedName returned an empty string for "nothing", the caller would have to treat the two cases alike and the list would change. With the optional, an empty typed name still produces " ; ", while an entry with an unknown state adds nothing.

In StateFieldEntry the two digit passes become one. The loop returns nothing at the first character outside '0' to '9' and accumulates the value otherwise. The length check still runs first, so at most 10 digits reach the accumulation, and the largest possible value, 9999999999, fits in a long long. I return long long rather than long so that the comparison with count still happens before any narrowing, as it does now.

I considered replacing the hand-written digit loop with platform::ParseLongPrefix, which the method already uses for RCount. It does not fit here: it accepts a sign and stops quietly at the first non-digit, so "RState3x" would read as 3. The key check has to be strict, because each accepted number is later formatted back with %i to read the field. A key such as "RState07" must therefore stay rejected, since "%i" never writes a leading zero.

The count > 0 test around the loop also goes. PostedEntries inserts a number only when it is below count, and the parsed number is never negative, so a count of zero or less gives an empty set and an empty list. With an RCount of "0" and a posted "RState0", the present code skips the block. The new code reads the number 0, finds that 0 < 0 is false, and also leaves list empty. The cost is one walk over the keys of such a form, which I accept in return for one level less nesting.

There is one difference in the reads themselves. The present loop fetches RName for every posted entry, even when the state is "1" and the value is then overwritten, or when the entry is skipped. Besides the state, ResolvedName fetches just the field it returns. FormField ignores the result of VGetRequestFormVariable, and reading a form value probably has no side effect in the host, so this should not be noticeable to a caller.

As an example, take RCount "2", RState0 "1" with RName0 "alpha" and RSelectName0 "Alpha Team", and RState1 "0" with RName1 "beta". The present code sets name to "alpha", overwrites it with "Alpha Team", then leaves "beta" as typed, which gives "Alpha Team ; beta ; ". The new code gets "Alpha Team" and "beta" directly from ResolvedName and builds the same text. If RState1 is "5" instead, both versions give "Alpha Team ; ".

A test should pin the session text for states "-1", "0", "1" and an unknown value, including an empty typed name. It should also cover the keys: mixed case such as "rSTATE1", a leading zero, a trailing letter, more than 10 digits, and a number equal to RCount. Finally, it should check that an RCount of zero or below still stores an empty list when state fields are posted. The new functions have internal linkage, so these checks go through UpdateResolvedContacts, and its signature and results are the same as before.

@@ -1,6 +1,7 @@
 // Recipient updates handed over by the portal's own pages: the resolved
 // names of one address line (UpdateResolvedContacts) and the pending
 // addresses of AddAddress.
+#include <optional>
 #include <set>
 
 #include "frame/Encoding.h"
@@ -9,6 +10,25 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The entry number i of a form key "RState<i>", in any letter case; nothing
+// for any other key. Only the form "%i" writes is a number here: decimal
+// digits, no sign, no leading zero.
+std::optional<long long> StateFieldEntry(std::u16string_view key) {
+  static constexpr std::u16string_view kPrefix = u"rstate";
+  std::u16string name = platform::ToLower(key);
+  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return std::nullopt;
+  }
+  std::u16string_view digits = std::u16string_view(name).substr(kPrefix.size());
+  if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+  long long n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
 
 // Entry numbers i (0 <= i < count) whose "RState<i>" field was posted, in
 // ascending order. Every other entry reads an empty state and keeps nothing,
@@ -21,22 +41,12 @@
   if (FAILED(request->get_Form(&form)) || !form) return entries;
   int fields = 0;
   if (FAILED(form->get_Count(&fields))) return entries;
-  static constexpr std::u16string_view kPrefix = u"rstate";
   for (int k = 1; k <= fields; ++k) {
     CComVariant index(static_cast<LONG>(k));
     CComVariant key;
     if (FAILED(form->get_Key(index, &key)) || key.vt != VT_BSTR) continue;
-    std::u16string name = platform::ToLower(platform::BstrView(key.bstrVal));
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::u16string_view digits = std::u16string_view(name).substr(kPrefix.size());
-    // Only the form "%i" writes: decimal digits, no sign, no leading zero.
-    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')) continue;
-    bool decimal = true;
-    for (char16_t c : digits) decimal = decimal && c >= u'0' && c <= u'9';
-    if (!decimal) continue;
-    long long n = 0;
-    for (char16_t c : digits) n = n * 10 + (c - u'0');
-    if (n < count) entries.insert(static_cast<long>(n));
+    std::optional<long long> entry = StateFieldEntry(platform::BstrView(key.bstrVal));
+    if (entry && *entry < count) entries.insert(static_cast<long>(*entry));
   }
   return entries;
 }
@@ -45,6 +55,15 @@
   std::u16string value;
   VGetRequestFormVariable(platform::FormatW(format, entry), value);  // result not examined
   return value;
+}
+
+// The name an entry adds to the address line, which may be empty; nothing
+// when the entry's state keeps no name.
+std::optional<std::u16string> ResolvedName(long entry) {
+  std::u16string state = FormField(u"RState%i", entry);
+  if (state == u"-1" || state == u"0") return FormField(u"RName%i", entry);  // as typed
+  if (state == u"1") return FormField(u"RSelectName%i", entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +76,9 @@
     long count = platform::ParseLongPrefix(countText);
 
     std::u16string list;
-    if (count > 0) {
-      for (long entry : PostedEntries(count)) {
-        std::u16string state = FormField(u"RState%i", entry);
-        std::u16string name = FormField(u"RName%i", entry);
-        if (state == u"-1" || state == u"0") {
-          // the name as typed
-        } else if (state == u"1") {
-          name = FormField(u"RSelectName%i", entry);
-        } else {
-          continue;
-        }
-        list += platform::FormatW(u"%s ; ", name);
-      }
+    for (long entry : PostedEntries(count)) {
+      std::optional<std::u16string> name = ResolvedName(entry);
+      if (name) list += platform::FormatW(u"%s ; ", *name);
     }
 
     if (iField == 1) {
